When planning finds no place for a label on a background, the problem line can name the wrong one. If "BASS GAIN" is left out while a later "GAIN" is placed, the list says that "GAIN" has no place, although it stands on the picture. The line should name the label whose own widget went without one, so that whoever fixes the layout looks at the right control.

After placeLabels returns, planImages has two lists: `wanted`, and the shorter or equal `plan.labels`. A placed label carries no reference to the wanted one it came from, so the loop has to reconstruct the pairing. It walks both lists in step and pairs a placed label with the first wanted text that ends in it. The suffix test is needed because a shortened label keeps only the end of its text. However, a suffix match does not prove that the label belongs to that widget, and the walk never considers a later candidate.

Take "BASS GAIN" with its box at (20, 100), 40 x 40, and "GAIN" with its box at (200, 100), 40 x 40. Suppose only the second is placed, with ink at (204, 146), 32 x 12. Today "BASS GAIN" ends in "GAIN", so it counts as placed, and the problem line names "GAIN". Measured by position, the ink is about 144 pixels from the first box and 6 from the second. The placed label therefore pairs with the second, and the line names "BASS GAIN".

Preferring an exact text match would fix this example but break the opposite one: when "BASS GAIN" really is shortened to "GAIN" and the plain "GAIN" finds no place, exact matching blames the wrong label. Position settles both cases, because placeLabels promises that no other widget lies nearer a label than its own, apart from widgets stacked with it. `wantedBoxes` already runs parallel to `wanted`, and `inkOf` gives the part of the label that is actually drawn. I measure the gap between those two rectangles, which is zero when they touch or overlap.

Choosing the nearest box for each label separately could use one wanted label twice or break the order that both lists share. So I choose the pairing as a whole: among the order-preserving pairings in which every placed text is a suffix of its wanted text, I take the one with the least sum of distances. A small table filled from the end does this, and the label lists of a panel are short enough for its cost not to matter. On a tie the earlier wanted label is paired, as happens today. Stacked widgets remain the weak spot, since their boxes can be equally near or nearer, and there the text and the order are the only other evidence.

When every label is placed, only one pairing exists and nothing is reported. The number of lines, their wording and their order stay as they are as long as placeLabels keeps its order and suffix rules; only the label named can differ. A test should use two controls where one text ends in the other, leave the longer one without room and expect the problem to name it. A second case should shorten the longer label and leave out the short one. A third, with everything placed, should expect no such line.

@@ -19,8 +19,10 @@
 #include "gui/widgets/VectorKnob.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <future>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -75,6 +77,43 @@
     // A strip lower than a label's room is dropped; placeTitle then looks for a free band instead.
     if (plan.grille.getHeight() < pad)
         plan.grille = {};
+}
+
+// The indices of the wanted labels that have no counterpart in `placed`. Placed labels keep the order
+// wanted and a shortened one ends as its whole text does; where that leaves a choice ("GAIN" may come
+// from "BASS GAIN" or from "GAIN"), the pairing whose labels lie nearest their widgets' boxes counts.
+std::vector<size_t> labelsLeftOut (const std::vector<ImagePlan::Label>& wanted, const std::vector<juce::Rectangle<int>>& wantedBoxes,
+                                   const std::vector<ImagePlan::Label>& placed)
+{
+    constexpr double impossible = std::numeric_limits<double>::infinity();
+    // least[i][j]: the least sum of distances when the placed labels from j on pair with wanted ones from i on.
+    std::vector<std::vector<double>> least (wanted.size() + 1, std::vector<double> (placed.size() + 1, impossible));
+    for (auto& row : least)
+        row.back() = 0.0;
+    // The same sum when wanted label i is the one that placed label j came from.
+    const auto paired = [&] (size_t i, size_t j)
+    {
+        if (! wanted[i].text.endsWith (placed[j].text))
+            return impossible;
+        const auto ink = labels::inkOf (placed[j]);
+        const auto& box = wantedBoxes[i];
+        const int dx = juce::jmax (0, ink.getX() - box.getRight(), box.getX() - ink.getRight());
+        const int dy = juce::jmax (0, ink.getY() - box.getBottom(), box.getY() - ink.getBottom());
+        return std::hypot ((double) dx, (double) dy) + least[i + 1][j + 1];
+    };
+    for (size_t i = wanted.size(); i-- > 0;)
+        for (size_t j = placed.size(); j-- > 0;)
+            least[i][j] = juce::jmin (least[i + 1][j], paired (i, j));
+
+    std::vector<size_t> leftOut;
+    for (size_t i = 0, j = 0; i < wanted.size(); ++i)
+    {
+        if (j < placed.size() && paired (i, j) <= least[i + 1][j])
+            ++j;
+        else
+            leftOut.push_back (i);
+    }
+    return leftOut;
 }
 } // namespace
 
@@ -334,17 +373,8 @@
         // capitals of 7.5 screen pixels need 15 in the picture.
         plan.labels = labels::placeLabels (wanted, wantedBoxes, bounds, plan.widgets, plan.boxes, labels::smallestLabelHeight (plan.shownScale));
         plan.labelBoxes.clear();
-        // Walks both lists in step. If "INPUT GAIN" and "BASS" are wanted and just "BASS" is
-        // placed, the first does not end in "BASS" and is reported, and the second matches. "INPUT
-        // GAIN" shortened to "GAIN" matches as well.
-        for (size_t i = 0, placed = 0; i < wanted.size(); ++i)
-        {
-            // Placed labels keep the order wanted; a shortened one ends as its whole text does.
-            if (placed < plan.labels.size() && wanted[i].text.endsWith (plan.labels[placed].text))
-                ++placed;
-            else
-                result.problems.add (plan.name + ": no place for the label \"" + wanted[i].text + "\"");
-        }
+        for (const auto i : labelsLeftOut (wanted, wantedBoxes, plan.labels))
+            result.problems.add (plan.name + ": no place for the label \"" + wanted[i].text + "\"");
         // The title is placed last and gets what is left. Labels count by their ink, not their
         // whole area, which leaves it more room.
         auto taken = plan.widgets;
